A widget places a drawing node by its local z order only when the node is added, so a later setLocalZOrder on that node leaves the drawing order stale. Widgets should draw these nodes by their current z order, keeping equal ones in sequence, so pictures can be restacked in place.

Today the z order of a protected child counts only once. addProtectedChild walks `_protectedChildren` while the stored orders are less than or equal to the new one, and inserts there. visitContents then draws the list as it stands. If a picture A is added at -1 and a picture B at 0, the list is A, B. After A->setLocalZOrder(1), A still draws first and stays behind B, although its order now says it belongs in front. The only way around this is to remove the node and add it again, which on a running widget also takes it through its exit and enter calls.

I want the list to be put in order just before it is drawn. A hook that reacts to the setter would need a new override in the class declaration, and sorting in visitContents needs nothing outside this code. Vector offers mutableData for exactly this kind of sorting by the owner, and reordering pointers leaves the reference counts alone. With the example above, the new visitContents sorts to B, A and draws A last. The sort has to be stable, because pictures that share an order must keep their sequence. Since visitContents runs for every drawn frame and the list is nearly always in order, I check with std::is_sorted first, so that std::stable_sort and its possible buffer allocation are used only after a real change.

addProtectedChild needs the same step, because its search assumes a sorted list. Take A and B, both at 0, then raise A to 5 and add C at 0 before the next draw. The present loop stops at position 0, so C lands ahead of B, and a later stable sort would keep it there. If the list is sorted first it becomes B, A, the search stops at position 1, and the result is B, C, A, with C after its equal as the comment promises.

A widget whose drawing nodes keep the order they were added with draws as before, because the check finds the list sorted. A test should pin down the restacked pair after a visit, the order of equals, and the case of adding after a change. It still has to be checked that Node::setLocalZOrder stores the new value for a node whose parent does not have it among its ordinary children; I expect it does.

@@ -12,7 +12,23 @@
 #include "engine/base/Log.h"
 #include "engine/event/EventListenerTouch.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// Brings the list up to date with setLocalZOrder calls made after a node was added. Nodes of equal
+// order keep their sequence.
+void sortByLocalZOrder(Vector<Node*>& children)
+{
+    auto before = [](const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); };
+    auto& nodes = children.mutableData();
+    // Nearly always sorted already; the check spares each frame the buffer stable_sort may allocate.
+    if (!std::is_sorted(nodes.begin(), nodes.end(), before)) std::stable_sort(nodes.begin(), nodes.end(), before);
+}
+
+} // namespace
 
 Widget* Widget::create() { return createWithInit<Widget>(); }
 
@@ -334,6 +350,8 @@
     }
     child->setLocalZOrder(localZOrder);
     // Goes after children of equal order: adding 0 to orders {-1, 0, 0, 2} inserts at position 3.
+    // The search needs a sorted list, and orders may have changed since the last draw.
+    sortByLocalZOrder(_protectedChildren);
     std::size_t at = 0;
     while (at < _protectedChildren.size() && _protectedChildren.at(at)->getLocalZOrder() <= localZOrder) ++at;
     _protectedChildren.insert(at, child);
@@ -378,6 +396,7 @@
 
 void Widget::visitContents(Renderer* renderer, std::uint32_t flags)
 {
+    sortByLocalZOrder(_protectedChildren);
     // Drawn first, so protected children lie behind the widget's ordinary children of the same
     // depth.
     for (Node* child : _protectedChildren) child->visit(renderer, _modelViewTransform, flags);
